The WAV fuzz target starts from too narrow a set of files and lets one promise of the reader go unchecked. The seeds have at most two channels, so mixing down to stereo has no starting point. Wider PCM, float, A-law, mu-law, MS ADPCM and files that break off have none either. The IMA ADPCM seed also claims a byte rate far above its real one. Please add seeds for those cases, correct that rate, and make the target fail when the reader reports the end of a sound but leaves samples in the buffer.

The fuzz target can only explore well from files that already get deep into the reader. A fuzzer flips and splices bytes, and it is slow to assemble a consistent format chunk for a codec it has never been given. So the seeds decide in practice which decoders and which conversions are exercised, and that makes their range worth as much attention as the checks.

The decoder's interface promises more than the target reaches. It accepts the codecs FFmpeg knows, mixes more than two channels down to stereo, and says that `read` returns false with nothing in `samples`, both at the end of the sound and where the file breaks off. The seeds offer one or two channels, and the loop in `decode()` throws away what a final `read` leaves in the buffer.

I start with the loop. At present `decoder->read(piece)` sits in the `while` condition, so a false result simply ends the loop and `piece` is never looked at again. If the reader returned false with 100 stale samples from the previous piece, the target would accept it, and both decodings would still compare equal because the stale samples are not appended. After the change the same result stops the run with "samples left behind at the end of the sound".

That needs the call inside the loop body, because the check belongs to the false branch alone. The loop can also stop because `maxSamples` is reached, and then the last `read` returned true and `piece` rightly holds samples. Testing `piece.empty()` after the loop would therefore report a long but correct sound as broken. With the call in the body and a `break` after the check, the length is still tested before each read.

There is one more edge here. A file can open and then give no piece at all, and today `piece` starts empty, so an emptiness check would pass there even if `read` never touched the buffer. I give `piece` one sample to begin with, so the first call has something to clear as well. That sample never reaches `sound.samples`, since only what a successful `read` puts into `piece` is inserted, and `read` replaces the contents.

I considered a stronger check, namely writing the fuzzer's bytes as 16-bit PCM and demanding the same samples back. I leave it out because FFmpeg can probe the contents of PCM data for other formats packed inside it, so arbitrary bytes probably do not always come back unchanged. A check that can fail on a correct reader is worse than none. The emptiness check rests directly on what the interface states.

Next come the seeds. `format()` always writes `rate * blockAlign` as the bytes per second, which is right when a block is one frame. For the IMA ADPCM seed it is not: 8000 times 32 gives 256000, although each 32-byte block holds 57 frames. An optional `framesPerBlock` parameter, 1 by default, divides that product, so this seed now states 4491. With the default the result is the same as before, so the PCM calls need no change.

The MS ADPCM seed needs the same division, which is why I put it in `format()` and do not patch one header by hand. Its block has a 7-byte header followed by 25 bytes of nibbles. The header already carries two samples and the nibbles give 50 more, so a block is 52 samples and the byte rate comes to 4923. The codec also wants its samples per block and seven coefficient pairs after the length field, and a small helper writes those. Some coefficients are negative, and `put16` stores them correctly because it keeps only the low sixteen bits.

For wider PCM I reuse the existing sawtooth. `widened()` puts each 16-bit sample into the top of a wider one with zero bytes below it, so the level stays the same. The first sample, -10000, is F0 D8 at 16 bits and 00 F0 D8 at 24 bits. `floats()` divides by 32768, which turns that sample into -0.30517578125. I keep the float seed finite and inside the normal range, because converting a NaN to an integer has no agreed result and could make two decodings differ for reasons that are not the reader's.

A-law and mu-law map each byte to a sample, so one string holding all 256 byte values covers their whole input between the two seeds. That is better than a constant byte, which would exercise a single entry of each table.

Mixing down needs files whose channels have known positions, and those use the extensible format. The present code builds that block once, as a local string fixed to 16 bits, front left and right, and PCM. I turn it into a function of the valid bits, the speaker mask and the tag. The tag becomes the first two bytes of the GUID, and the other 14 bytes stay as they are. With 16, 0x3 and 1 it yields the same 22 bytes, so `extensible.wav` does not change.

The 200 samples of the sawtooth divide evenly by 4 and by 8, so quad gives 50 whole frames and 7.1 gives 25, with no padding to think about. The quad seed exists in 16-bit and in float, because the two probably take different paths through the mixing code. A further four-channel seed uses the plain PCM tag and so carries no speaker mask, which leaves the reader to choose a layout itself. If it refuses that file, the target still accepts the result, since a file may give no sound.

The files that break off come from `cut()`, which drops bytes from the end and leaves the sizes in the headers alone. The stereo seed loses 3 of its 400 data bytes, which leaves 99 frames and one stray byte, and that aims straight at the check on pieces that end inside a frame. The MS ADPCM seed loses 20 bytes and ends 12 bytes into its second block. The last one ends 4 bytes short of a complete format chunk, before there is any data at all.

What should be pinned down is mostly pinned by the target itself once these seeds run through it: each file is decoded twice, and the results must agree. I would still confirm that the mixed-down files really open and give two channels, because a seed that is rejected early passes without exercising anything. The seed names already in use stay as they are, and the IMA ADPCM file is the only existing seed whose bytes differ.

@@ -1,6 +1,6 @@
 // The WAV reader on a file of any bytes: it gives a sound or none, at a sane rate and in one or
-// two channels, takes no more memory than the file calls for, changes no file, and decodes the
-// same samples each time.
+// two channels, takes no more memory than the file calls for, changes no file, leaves no samples
+// in the buffer when the sound is over, and decodes the same samples each time.
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +12,7 @@
 }
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,10 +36,15 @@
         return sound;
     }
     sound.opened = true;
-    std::vector<std::int16_t> piece;
+    // Not empty at first, so that a sound without a single piece has something to clear as well.
+    std::vector<std::int16_t> piece(1);
     // The length is tested before each read, so the last piece may carry the total past
     // maxSamples. Samples of both channels count towards it.
-    while (sound.samples.size() < maxSamples && decoder->read(piece)) {
+    while (sound.samples.size() < maxSamples) {
+        if (!decoder->read(piece)) {
+            fuzz::check(piece.empty(), "samples left behind at the end of the sound");
+            break;
+        }
         fuzz::check(decoder->sampleRate() > 0 && decoder->sampleRate() <= 768000,
                     "a rate no output plays");
         fuzz::check(decoder->channels() == 1 || decoder->channels() == 2,
@@ -115,13 +121,15 @@
 }
 
 std::string format(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
-                   unsigned blockAlign, const std::string& extra = {}) {
+                   unsigned blockAlign, const std::string& extra = {},
+                   unsigned framesPerBlock = 1) {
     std::string s;
     put16(s, tag);
     put16(s, channels);
     put32(s, rate);
-    // Bytes per second for PCM: 8000 frames of 2 bytes give 16000.
-    put32(s, rate * blockAlign);
+    // Bytes per second. A block of PCM is one frame: 8000 frames of 2 bytes give 16000. A block of
+    // ADPCM holds many: 8000 frames, 57 to a block of 32 bytes, give 4491.
+    put32(s, rate * blockAlign / framesPerBlock);
     put16(s, blockAlign);
     put16(s, bits);
     // Without extra bytes the body ends after 16 and has no length field. The 22 extra bytes of
@@ -131,6 +139,69 @@
         s += extra;
     }
     return s;
+}
+
+// The 22 extra bytes of a format with the tag 0xFFFE. The real tag is the start of a GUID whose
+// other 14 bytes are always the same.
+std::string extensible(unsigned validBits, std::uint32_t speakers, unsigned tag) {
+    std::string s;
+    put16(s, validBits);
+    put32(s, speakers);
+    put16(s, tag);
+    // The explicit length is needed because the literal contains zero bytes: without it the string
+    // would be empty.
+    s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return s;
+}
+
+// The extra bytes of MS ADPCM: the samples in a block and the seven standard pairs of predictor
+// coefficients.
+std::string msAdpcmExtra(unsigned framesPerBlock) {
+    constexpr int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                        {240, 0}, {460, -208}, {392, -232}};
+    std::string s;
+    put16(s, framesPerBlock);
+    put16(s, 7);
+    for (const auto& pair : coefficients) {
+        put16(s, unsigned(pair[0]));
+        put16(s, unsigned(pair[1]));
+    }
+    return s;
+}
+
+// The samples as PCM of 2, 3 or 4 bytes each. The 16 bits go to the top and zeros below them,
+// which keeps the level: -10000 becomes F0 D8, or 00 F0 D8 in 3 bytes.
+std::string widened(const std::vector<std::int16_t>& samples, std::size_t bytes) {
+    std::string s;
+    for (const std::int16_t sample : samples) {
+        s.append(bytes - 2, '\0');
+        put16(s, unsigned(sample));
+    }
+    return s;
+}
+
+// The samples as 32-bit floats, full scale being 1.
+std::string floats(const std::vector<std::int16_t>& samples) {
+    std::string s;
+    for (const std::int16_t sample : samples) {
+        const float value = float(sample) / 32768.0F;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(s, bits);
+    }
+    return s;
+}
+
+// The plainest file: a format and the data.
+std::string wav(const std::string& formatBody, const std::string& data) {
+    return riff(chunk("fmt ", formatBody) + chunk("data", data));
+}
+
+// A file that breaks off: its last bytes are missing, but its sizes still count them.
+std::string cut(std::string file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
 }
 
 } // namespace
@@ -156,17 +227,30 @@
     // The remaining 28 bytes hold 56 nibbles. With the one sample in the state that makes 57, the
     // 0x39 given in the format and fact chunks.
     adpcm[0] = adpcm[1] = adpcm[2] = adpcm[3] = 0;
-    std::string extensible;
-    put16(extensible, 16);  // valid bits
-    put32(extensible, 0x3); // front left and right
-    // The explicit length is needed because the literal contains zero bytes: without it the string
-    // would end after the first byte.
-    extensible +=
-        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    // A block of MS ADPCM: predictor, step and the first two samples take 7 bytes. The other 25
+    // hold 50 nibbles, which makes 52 samples.
+    std::string msBlock(1, '\0');
+    put16(msBlock, 16);
+    put16(msBlock, 0);
+    put16(msBlock, 0);
+    msBlock.append(25, '\x17');
+    const std::string msFormat = format(2, 1, 8000, 4, 32, msAdpcmExtra(52), 52);
+    // Every byte once, for A-law and mu-law, where each byte stands for a sample of its own.
+    std::string codes;
+    for (int i = 0; i < 256; ++i) {
+        codes += char(i);
+    }
+    // 200 samples are 50 frames of four channels or 25 of eight.
+    const std::string pcm16 = widened(tone, 2);
     return {
         {"pcm16-mono.wav", fixtures::writeWav(8000, 1, tone)},
         {"pcm16-stereo.wav", fixtures::writeWav(22050, 2, tone)},
         {"pcm8.wav", riff(chunk("fmt ", format(1, 1, 11025, 8, 1)) + chunk("data", pcm8))},
+        {"pcm24.wav", wav(format(1, 1, 44100, 24, 3), widened(tone, 3))},
+        {"pcm32-stereo.wav", wav(format(1, 2, 48000, 32, 8), widened(tone, 4))},
+        {"float.wav", wav(format(3, 1, 44100, 32, 4), floats(tone))},
+        {"a-law.wav", wav(format(6, 1, 8000, 8, 1), codes)},
+        {"mu-law.wav", wav(format(7, 1, 8000, 8, 1), codes)},
         {"tags-before.wav",
          riff(chunk("fmt ", format(1, 1, 8000, 8, 1)) + tags + chunk("data", pcm8))},
         {"tags-after.wav",
@@ -175,10 +259,24 @@
         {"open-length.wav",
          riff(chunk("fmt ", format(1, 1, 8000, 8, 1)) + chunk("data", pcm8, 0xFFFFFFFF))},
         {"ima-adpcm.wav",
-         riff(chunk("fmt ", format(0x11, 1, 8000, 4, 32, std::string("\x39\x00", 2))) +
+         riff(chunk("fmt ", format(0x11, 1, 8000, 4, 32, std::string("\x39\x00", 2), 57)) +
               chunk("fact", std::string("\x39\0\0\0", 4)) + chunk("data", adpcm))},
-        {"extensible.wav", riff(chunk("fmt ", format(0xFFFE, 2, 8000, 16, 4, extensible)) +
-                                chunk("data", std::string(64, '\x10')))},
+        {"ms-adpcm.wav", wav(msFormat, msBlock + msBlock)},
+        // Speakers 0x3 are front left and right.
+        {"extensible.wav", wav(format(0xFFFE, 2, 8000, 16, 4, extensible(16, 0x3, 1)),
+                               std::string(64, '\x10'))},
+        // More than two channels, to be mixed down: 0x33 adds the back pair, and 0x63F is 7.1.
+        {"quad.wav", wav(format(0xFFFE, 4, 44100, 16, 8, extensible(16, 0x33, 1)), pcm16)},
+        {"quad-float.wav",
+         wav(format(0xFFFE, 4, 44100, 32, 16, extensible(32, 0x33, 3)), floats(tone))},
+        {"surround.wav",
+         wav(format(0xFFFE, 8, 48000, 24, 24, extensible(24, 0x63F, 1)), widened(tone, 3))},
+        // Four channels with no word on which speakers they are for.
+        {"quad-plain.wav", wav(format(1, 4, 44100, 16, 8), pcm16)},
+        // Broken off inside a frame, inside the second block, and inside the format.
+        {"cut-frame.wav", cut(wav(format(1, 2, 22050, 16, 4), pcm16), 3)},
+        {"cut-block.wav", cut(wav(msFormat, msBlock + msBlock), 20)},
+        {"cut-format.wav", cut(riff(chunk("fmt ", format(1, 1, 8000, 8, 1))), 4)},
         {"rf64.wav",
          riff(chunk("ds64", std::string(28, '\0')) + chunk("fmt ", format(1, 1, 8000, 8, 1)) +
                   chunk("data", pcm8, 0xFFFFFFFF),
